The list editor's build() sets up its two horizontal scroll bars, HScroll1 and HScroll2, with two copies of the same statements, and HScroll2 gets its range and steps far from where it is created. Someone adjusting one bar can easily miss the other. The shared setup should be stated once, with both bars keeping their present place, size, range and steps.

Both scroll bars are built from the same statements: a horizontal QScrollBar, addWidgetControl with a name, a Move to left 120 with width 11330 and height 240, then a range, a single step of 200 and a page step of 5000. Only the name, the top position and the width of the scrolled picture differ. HScroll2 is also split in two: it is created and placed under the table lists, but its range and steps are set only after HScroll1 has been created. Within each bar, the number 11330 appears once as the bar's width and again in the range, although both mean the width of the view.

I want a small local lambda in build() that takes the three differing values and does the rest. The function already uses a lambda, osa, for placing ordinary controls, so this suits its style. A private method would need a declaration in the Listamuutos header, which is too much for a helper that only build() needs. Extending osa does not work either, because it goes through addControl with a ControlKind, and the only scroll bar kind there is VScrollBar. Horizontal bars have to enter through addWidgetControl.

It is tempting to pass the view and the picture as controls and compute the range from their Width(). I avoid that because control geometry is set in whole pixels of 15 twips. A view of 11330 twips becomes 755 pixels, which probably reads back as 11325, so the maximum would move from 18670 to 18675. Passing the picture's width as a number keeps the arithmetic exact.

For HScroll2 the present lines give top 2770 and a range of 0 to 30000 - 11330, which is 18670. The new call passes 2770 and 30000, and the lambda computes the same 18670. For HScroll1 the top is 4450 and the picture width is Listakuva::Leveys, which is also 30000, so its maximum is 18670 before and after. I still pass the constant there rather than the literal, since the two pictures are separate things that merely happen to be equally wide. Each bar is created at the same point in build() as today, which matters because the form keeps its controls in creation order. The one difference in sequence is that HScroll2 receives its range and steps before HScroll1 exists. A new QScrollBar has value 0, and 0 stays inside the new range, so setting the range earlier changes no value and raises no value signal.

The explanations of the maximum and the page step belong with the lambda, since they apply to both bars, while the 18670 remark stays with the table picture's bar. A test could load the form, fetch HScroll1 and HScroll2 by name, and check on each widget that the minimum is 0, the maximum 18670, the single step 200 and the page step 5000. Checking that the top of HScroll2 is still smaller than that of HScroll1 would catch swapped tops.

@@ -57,8 +57,20 @@
     // Index 0 is the first table column. Its heading takes the top 285 twips and the list runs
     // from 300 to 2200, just inside the picture height of 2220.
     osa(K::ListBox, QStringLiteral("TaulunKentät"), 0, QString(), 0, 300, 2200, 1900, &taulukuva);
-    auto* vieritys2 = new QScrollBar(Qt::Horizontal);
-    addWidgetControl(vieritys2, QStringLiteral("HScroll2")).Move(120, 2770, 11330, 240);
+    // Adds the horizontal scroll bar under a view. Both views start at 120 and are equally wide, and
+    // each bar is as wide as its view. The maximum is the part of the picture that does not fit in
+    // the view, so the far end of the bar corresponds to the picture's right edge. A page step of
+    // 5000 is less than half the view, which keeps part of the previous sight visible.
+    auto vierityspalkki = [this](const QString& nimi, int32_t ylä, int32_t kuvanLeveys) {
+        const int32_t alueenLeveys = 11330;
+        auto* palkki = new QScrollBar(Qt::Horizontal);
+        addWidgetControl(palkki, nimi).Move(120, ylä, alueenLeveys, 240);
+        palkki->setRange(0, kuvanLeveys - alueenLeveys);
+        palkki->setSingleStep(200);
+        palkki->setPageStep(5000);
+    };
+    // 30000 - 11330 = 18670, the hidden width of the table picture.
+    vierityspalkki(QStringLiteral("HScroll2"), 2770, 30000);
 
     osa(K::Label, QStringLiteral("RivitiedotTeksti"), N, QStringLiteral("Rivitiedot (tulostettavat kentät):"), 120,
         3080, 4000, 285);
@@ -78,18 +90,7 @@
     ui::Control& laatikko = osa(K::Label, QStringLiteral("Rivikenttä"), 0, QStringLiteral("Label"), 0, 0, 1000, 400, &kuva);
     laatikko.Tag = kuva.Tag;
     laatikko.setBackColor(0xFFFFFF);
-    auto* vieritys1 = new QScrollBar(Qt::Horizontal);
-    addWidgetControl(vieritys1, QStringLiteral("HScroll1")).Move(120, 4450, 11330, 240);
-    // The maximum is the part of the picture that does not fit in the 11330 wide view, so the far
-    // end of the bar corresponds to the picture's right edge. A page step of 5000 is less than
-    // half the view, which keeps part of the previous sight visible.
-    vieritys1->setRange(0, Listakuva::Leveys - 11330);
-    vieritys1->setSingleStep(200);
-    vieritys1->setPageStep(5000);
-    // 30000 - 11330 = 18670, the hidden width of the table picture.
-    vieritys2->setRange(0, 30000 - 11330);
-    vieritys2->setSingleStep(200);
-    vieritys2->setPageStep(5000);
+    vierityspalkki(QStringLiteral("HScroll1"), 4450, Listakuva::Leveys);
 
     osa(K::Label, QStringLiteral("KenttaTeksti"), N, QStringLiteral("Kenttä:"), 120, 4810, 700, 285);
     osa(K::ComboBox, QStringLiteral("KenttaCombo"), N, QString(), 850, 4780, 2600, 315);
